The connecting-letters tests always run at alpha 0.05, because the `Letters` fixture fixes that value, and a control must be set by hand on the request after construction. Expected results are spelled as raw display rows or as group ends in sorted order, so a reader cannot easily see which LS-means share a letter. Let a test choose the control and the alpha when it sets up a case, and let it check the pairs that share a letter by input number. Cover several alphas, and controls other than the first mean for each control method.

The `Letters` fixture takes estimates, adjusted p-values and a method, and then writes `r.alpha = 0.05` itself. A test that wants another significance level has to reach into the request after construction. The same holds for the control: the control-method test builds its fixture and then assigns `f.r.control = 0` on a separate line. Both values are inputs of the case, so they belong with the other inputs.

The second awkwardness is how results are stated. The control test compares `groupEnd` with `{1, 1, 2}`, which are places in descending order of the means, not numbers of LS-means. To learn that means 1 and 2 share a line, a reader has to sort the estimates mentally and translate back. A connecting-letters display answers one question, namely which means are not declared different, and a test should be able to ask that question directly.

For the inputs I extend the constructor with two trailing defaulted parameters, `control = 0` and `alpha = 0.05`. `McRequest` already defaults `control` to 0, and 0.05 is what the fixture writes today, so every construction that passes two or three arguments builds the same request as before. I put the control before alpha because it belongs to the method that precedes it. The cost is that an all-pairs case with its own alpha must spell out a control of 0, which I accept.

For the results I add `sharing()`, which returns the pairs as text such as `0-1 1-2`, with input numbers and the smaller one first. I considered a vector of integer pairs, but it needs double braces and extra parentheses inside the assertion macros, and its failure output is harder to read. One string also states the whole answer, so a pair that wrongly appears fails the check just as a missing pair does.

The answer is available from two sources: the character display and the `McLine` records with `first` and `last`. Reading one of them would leave the other unchecked, and a caller could draw from either. So `drawn` reads the display, `recorded` reads the line records, and `sharing()` expects them to agree for each pair before it uses the display's answer. A disagreement is reported with the two LS-mean numbers.

Reading the display needs some care. The header gives 2K - 1 rows, so the mean at place k sits on row 2k and the odd rows lie between means. It is not enough that the two rows show some letter in the same column, because a column can be reused by a later line. `drawn` therefore requires the same non-blank letter on each row from `2 * first` to `2 * last`, including the rows in between. The existing `letter` helper already reads a single character by one-based column, so I build on it.

The line records are simpler. A record covers a pair when its `first` is at or before the upper place and its `last` is at or after the lower place. The chained case already expects line A to have `first` 0 and `last` 1, so these are places among the sorted means and not display rows. `place` converts an input number to such a place by searching `lines.order`.

Take estimates `{2, 6, 10}` with adjusted p-values `{0.2, 0.03, 0.2}` for the pairs 0-1, 0-2 and 1-2. Under the present constructor this case always runs at 0.05. Only 0.03 is below that level, so means 0 and 2 differ while both neighbouring pairs stay together. The result is two lines, and `sharing()` gives `0-1 1-2`.

With the new parameter the same data runs at 0.01 and at 0.3 as well. At 0.01 no p-value is below alpha, so one line joins all three means and the text is `0-1 0-2 1-2`. At 0.3 all three p-values are below alpha, so there are three single-mean lines and the text is empty. A display routine that ignored `alpha` and used 0.05 would pass the middle case and fail the two outer ones, which is what the test should pin down.

For the controls I use estimates `{5, 6, 9, 4}`, whose descending order is 2, 1, 0, 3. With control 2 and p-values `{0.01, 0.5, 0.01}`, the values belong to means 0, 1 and 3, because the control itself is skipped. The control differs from 0 and 3 but not from 1. The other three means have no comparison with each other and join, as the existing control test already expects of such means. The pairs are therefore `0-1 0-3 1-2 1-3` on two lines.

With control 3 and p-values `{0.5, 0.01, 0.01}`, the control is the lowest mean and is joined only to mean 0. That gives `0-1 0-2 0-3 1-2`, again on two lines. I run both cases for `kMcControl`, `kMcControlUpper` and `kMcControlLower`. The comparison index is the same for the three methods, so I expect the same letters from each of them. The one-sidedness is probably already in the adjusted p-values by the time the letters are drawn.

I deliberately keep the control at an end of the sorted order. If it lay in the middle and differed from its neighbours, two means without a comparison would sit on either side of it, and whether a line may pass over the control is a separate question about the layout. I also avoid p-values equal to alpha, since whether equality counts as a difference is not something these cases should settle by accident.

The existing control test moves to the constructor argument and also expects `1-2`, next to its `groupEnd` and `nLines` checks, which stay. I add a second fixture there with the same data at alpha 0.005. Both p-values are 0.01, so the control no longer differs from the other two means, and one line joins everything. This shows that alpha reaches the control method too. The chained layout case also gains its pair text, which ties the new reading to a display whose rows are spelled out.

`sharing()` makes sense only after a run that returned 0, because `order` can be null otherwise; its comment says so, and each new case asserts the return code first. `std::find`, `std::any_of`, `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the shared pairs. The library needs no change, since the fixture reads fields that `McLines` already has.

@@ -1,7 +1,8 @@
 // Connecting-letters displays: the edge cases of the line layout, the comparison index of each
-// method, and the orders of the sort routines.
+// method, the pairs of means that share a letter, and the orders of the sort routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,16 @@
   McRequest r{};
   McLines lines{};
   int rc = -1;
-  Letters(std::vector<double> e, std::vector<double> adjusted, int method = kMcAllPairs)
+  Letters(std::vector<double> e, std::vector<double> adjusted, int method = kMcAllPairs, int control = 0,
+          double alpha = 0.05)
       : est(std::move(e)), p(std::move(adjusted)) {
     r.K = static_cast<int>(est.size());
     r.estimates = est.data();
     r.adjustedP = p.data();
     r.nComparisons = static_cast<int>(p.size());
     r.method = method;
-    r.alpha = 0.05;
+    r.control = control;
+    r.alpha = alpha;
   }
   int run() { return rc = zmclsml(&r, &lines); }
   // Display row k, trailing blanks dropped.
@@ -33,6 +36,42 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   std::string letter(int column, int k) const { return std::string(1, lines.display[k * kMcLineColumns + column - 1]); }
+  // Place of an LS-mean in the sorted order; its display row is twice that.
+  int place(int mean) const {
+    return static_cast<int>(std::find(lines.order, lines.order + r.K, mean) - lines.order);
+  }
+  // True when one letter fills a column of the display from place `first` down to place `last`.
+  bool drawn(int first, int last) const {
+    for (int column = 1; column <= kMcLineColumns; ++column) {
+      const std::string start = letter(column, 2 * first);
+      if (start == " ") continue;
+      int k = 2 * first;
+      while (k <= 2 * last && letter(column, k) == start) ++k;
+      if (k > 2 * last) return true;
+    }
+    return false;
+  }
+  // True when one line record covers both places.
+  bool recorded(int first, int last) const {
+    return std::any_of(lines.lines, lines.lines + lines.nLines,
+                       [first, last](const McLine& l) { return l.first <= first && last <= l.last; });
+  }
+  // The pairs of LS-means that share a letter, by input number: "0-1 1-2". The display and the
+  // line records are read separately and must agree. Only after a run() that returned 0.
+  std::string sharing() const {
+    std::string pairs;
+    for (int a = 0; a < r.K; ++a) {
+      for (int b = a + 1; b < r.K; ++b) {
+        const int first = std::min(place(a), place(b)), last = std::max(place(a), place(b));
+        const bool inDisplay = drawn(first, last);
+        EXPECT_EQ(inDisplay, recorded(first, last)) << "LS-means " << a << " and " << b;
+        if (!inDisplay) continue;
+        if (!pairs.empty()) pairs += ' ';
+        pairs += std::to_string(a) + "-" + std::to_string(b);
+      }
+    }
+    return pairs;
+  }
 };
 
 std::string at(int column, char c) { return std::string(column - 1, ' ') + c; }
@@ -83,6 +122,7 @@
       EXPECT_EQ(f.lines.lines[1].column, 2);
       EXPECT_EQ(f.lines.lines[1].first, 0);
       EXPECT_EQ(f.lines.lines[1].last, 1);
+      EXPECT_EQ(f.sharing(), "0-1 1-2");
     }
     {  // ties that are already in order keep their input order
       Letters f({4, 4, 1}, {0.5, 0.5, 0.5});
@@ -139,11 +179,56 @@
 TEST(McLines, ControlMethodJoinsMeansWithoutAComparison) {
   ASSERT_EQ(runStep([] {
     // Control 0 differs from both others; 1 and 2 have no comparison of their own and share a line.
-    Letters f({1, 5, 6}, {0.01, 0.01}, kMcControl);
-    f.r.control = 0;
+    Letters f({1, 5, 6}, {0.01, 0.01}, kMcControl, 0);
     ASSERT_EQ(f.run(), 0);
     EXPECT_EQ(std::vector<int>(f.lines.groupEnd, f.lines.groupEnd + 3), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(f.lines.nLines, 2);
+    EXPECT_EQ(f.sharing(), "1-2");
+    // At a smaller alpha the control no longer differs and joins them.
+    Letters g({1, 5, 6}, {0.01, 0.01}, kMcControl, 0, 0.005);
+    ASSERT_EQ(g.run(), 0);
+    EXPECT_EQ(g.lines.nLines, 1);
+    EXPECT_EQ(g.sharing(), "0-1 0-2 1-2");
+  }), 0);
+}
+
+TEST(McLines, ControlMethodsFollowTheChosenControl) {
+  ASSERT_EQ(runStep([] {
+    struct Case {
+      int control;
+      std::vector<double> p;
+      std::string sharing;
+    };
+    // Sorted order 2, 1, 0, 3: the control is the highest mean, then the lowest.
+    const std::vector<Case> cases{
+        {2, {0.01, 0.5, 0.01}, "0-1 0-3 1-2 1-3"},  // p of means 0, 1, 3: joined to 1 only
+        {3, {0.5, 0.01, 0.01}, "0-1 0-2 0-3 1-2"},  // p of means 0, 1, 2: joined to 0 only
+    };
+    for (int method : {kMcControl, kMcControlUpper, kMcControlLower}) {
+      for (const Case& c : cases) {
+        Letters f({5, 6, 9, 4}, c.p, method, c.control);
+        ASSERT_EQ(f.run(), 0) << method << " " << c.control;
+        EXPECT_EQ(f.lines.nLines, 2) << method << " " << c.control;
+        EXPECT_EQ(f.sharing(), c.sharing) << method << " " << c.control;
+      }
+    }
+  }), 0);
+}
+
+TEST(McLines, AlphaDecidesWhichMeansShareALetter) {
+  ASSERT_EQ(runStep([] {
+    struct Case {
+      double alpha;
+      int nLines;
+      std::string sharing;
+    };
+    const std::vector<Case> cases{{0.01, 1, "0-1 0-2 1-2"}, {0.05, 2, "0-1 1-2"}, {0.3, 3, ""}};
+    for (const Case& c : cases) {
+      Letters f({2, 6, 10}, {0.2, 0.03, 0.2}, kMcAllPairs, 0, c.alpha);
+      ASSERT_EQ(f.run(), 0) << c.alpha;
+      EXPECT_EQ(f.lines.nLines, c.nLines) << c.alpha;
+      EXPECT_EQ(f.sharing(), c.sharing) << c.alpha;
+    }
   }), 0);
 }
 
